An element's connecting foot follows from its set-up alone, so a planner who supports the joint another way still gets one, and it counts for the neighbour's plinth. Let an element opt out through the numeric feature ZELVARO_OHNE_VERBINDUNGSFUSS; elements without it must behave as today.

The step Verbindungsfuss derives the foot from the situation it finds: feet with a right side panel, or a foot rail or edge feet beside a live neighbour. It starts from the row in zustand.zeile and the element's set-up text, and nothing at its start asks whether a foot is wanted at all. As the mark also counts for the neighbour's plinth, an unwanted foot affects more than the element itself. The ways out today, such as changing the set-up, the side panel or the right neighbour, change the furniture rather than the foot.

I read a numeric feature of the element with F_GL and default 0, before the row is consulted. A new field in the row would not help, because the row describes a whole product line while this choice belongs to a single element. A separate step that ends the pass would be wrong too: StepResult::Passende stops the walk, and the later steps of the table still have to run. The check therefore sits inside the step and returns StepResult::Weiter.

The opt-out has to remove PID_CONNECTING_FOOT and not merely skip setting it, because an earlier pass may have left the mark on the element. Take an element on "fuesse" with a right side panel. Today it gets the foot whatever the feature holds. With ZELVARO_OHNE_VERBINDUNGSFUSS at 1, the mark is deleted and neither the set-up text nor the neighbours are read. With the feature at 0 or absent, F_GL gives 0 and the step goes on to the row exactly as before. Clearing the feature lets the row decide again in the next pass.

The early return also means that no contact box is laid in that pass. Whether a box from an earlier pass is cleared probably depends on the shared base step, and that still has to be checked. A test should pin down the value 1 on an element already marked, the values 0 and absent, and the return to the row's decision once the feature is cleared. Both comments that describe how the foot is decided need to mention the opt-out.

@@ -1,6 +1,7 @@
 // The connecting foot an element needs to its right neighbour: with feet and a right side panel, or with a foot
-// rail or edge feet beside a neighbour that is still there. The mark follows the situation of every pass: a foot
-// whose cause has gone no longer counts for the neighbour's plinth.
+// rail or edge feet beside a neighbour that is still there. An element can opt out of it by the feature
+// ZELVARO_OHNE_VERBINDUNGSFUSS. The mark follows the situation of every pass: a foot whose cause has gone, or whose
+// element has opted out, no longer counts for the neighbour's plinth.
 #include "rules/pipelines/families/lowboard/Verbindungsfussablauf.h"
 
 #include <string>
@@ -60,9 +61,17 @@
     return false;
 }
 
-// The set-up text and base type are compared with the row's lists first: the side-panel feature and the top
-// object's right neighbour table are read only where a list names the element's values.
+// The feature by which an element goes without the connecting foot, whatever its line's row says: any number but 0.
+constexpr std::string_view kOhneVerbindungsfuss = "ZELVARO_OHNE_VERBINDUNGSFUSS";
+
+// An element that has opted out loses the mark before its row is looked at. Otherwise the set-up text and base type
+// are compared with the row's lists first: the side-panel feature and the top object's right neighbour table are
+// read only where a list names the element's values.
 StepResult Verbindungsfuss(C_ZELVARO_CL& fuss, RunContext& context, Zustand& zustand) {
+    if (fuss.F_GL(kOhneVerbindungsfuss, 0) != 0) {
+        fuss.DelLong(zelvaro_rules::PID_CONNECTING_FOOT);
+        return StepResult::Weiter;
+    }
     const Zeile& zeile = *zustand.zeile;
     const QvLong k504 = zelvaro_rules::OptionsKey(&fuss, zelvaro_rules::kOptionAufstellart);
     const std::string aufstellung = zelvaro_rules::TextGeerbt(&fuss, k504, "");
